The runtime folder tests exercise the privacy rule with only two folder modes, 0700 and 0755. A folder open to the group alone, or through a single permission bit, is therefore not covered. Cover each group and other bit, a symbolic link to a private folder, a missing folder, and a FIFO under the name of the folder in the home. Also check that the error names all three places when none qualifies, and that XDG_RUNTIME_DIR and the system folder are reported and used correctly. Sockets and locks depend on this rule, so a regression should fail a test.

The header states the rule precisely: a folder is private when it is a real folder, owned by the user, with no group or other bits in its mode. The ordering test represents that rule with two folders, open at 0755 and closed at 0700. Those are the two easiest modes to tell apart. If the check in the program looked only at read permission for others, 0755 would still be refused and 0700 would still be accepted, so the ordering test would pass.

The most direct way to pin the rule down is to call IsPrivateFolder itself, because it takes one path and answers yes or no. Going through FirstPrivateRuntimeFolder for each mode would mix the mode check with the fallback to the folder in the home. That folder also behaves differently: the table already expects a 0755 folder of the user's there to be taken and closed, not refused. The per-bit cases therefore belong in their own test, on a folder that is not the one in the home.

I start that test with a folder at 0700, which must be private, and then set one of the six group and other bits at a time on top of 0700. With bit 0010 the folder has mode 0710, and the expected answer is false. With bit 0002 it has mode 0702, and the answer is false again. Neither mode appears in the present setup of the ordering test, which uses 0755 and 0700 only. Setting a single bit each time matters, because a mode such as 0755 sets four of the bits together and cannot show which of them caused the refusal. The trace carries the mode in octal, so a failure points at the exact bit.

For each refusal I also expect a non-empty why. I do not check its wording, since the header gives no exact text for that argument, and a test that guesses a phrase would be fragile. In the same test a link to a private folder and a path where nothing lies must both be refused. The link is the more interesting of the two: a check that used stat instead of lstat would see the 0700 target and accept the link.

The table for the folder in the home expects a symbolic link at its name to be refused with "a symbolic link" in the error. A FIFO is another object that can occupy that name, and the header quotes "a FIFO of user 1001" as a description of one. I add it as one more row, with "a FIFO" as the expected phrase. The row expects the phrase without the user number, so it does not depend on who runs the tests. I assume that the refusal goes through the same description for a FIFO as for the other objects, which is probably so, given that the phrases have the same form.

The header also promises that the error says why, place by place, when no place qualifies. The way to check this is to make all three places exist and all three fail: a 0755 folder for the environment, a 0750 folder for the system, and a plain file for the home. The result must be std::nullopt, and the error must contain all three paths. I give the system place mode 0750 so that a folder open to the group but closed to others takes part in the search too. I check only that the paths are present and leave the separators and the order of the text free.

In the ordering test the environment's place is at present closed, open or an empty QString. I want a link and a missing folder among the places that are passed over. For the input made of a link to closed, a missing path and inHome, the expected answer is inHome, although the link leads to a folder that would qualify under its own name. Afterwards ModeOf(missing) must be 0, because the header says that only the folder in the home is made when missing. ModeOf returns 0 when lstat fails, so it can serve as that check as it stands.

The last part of the ordering test covers UserRuntimeFolderPlaces, but around XDG_STATE_HOME it looks only at inHome. The other two fields have an equally clear contract: fromEnvironment is the value of XDG_RUNTIME_DIR, and system is /run/user/ followed by the user id. I set XDG_RUNTIME_DIR to closed with CScopedEnv, compare both fields, and expect UserRuntimeFolder to return closed. Because the environment's place comes first and qualifies, the result does not depend on whether the machine has a system folder. The override sits in its own block, so it ends before the XDG_STATE_HOME check that follows.

Several of these cases need a folder with an exact mode. The ordering test does this with a MakeFolder call and a chmod call for each folder, and repeating that pair would bury the modes in boilerplate. A small helper next to ModeOf can do both and return the path. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed chmod still fails the test. The explicit chmod stays necessary, since a mode given at creation is subject to the umask.

One part of the rule remains outside these tests, namely a folder owned by another user. Creating one requires root privileges or a second account, and a test that runs only under those conditions would be skipped on most machines. I prefer to leave ownership alone here, because a check that looks as if it covers ownership but does not run would be misleading.

Everything here describes behaviour that the header already promises, so the program itself does not have to change. The existing expectations keep their values: closed is still chosen from the first or second place, and inHome is still chosen when the earlier places do not qualify. No new include is needed either. mkfifo comes from sys/stat.h, which already supplies chmod, and getuid comes from unistd.h.

@@ -15,6 +15,14 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+QString FolderWithMode(const CTempFolder& temp, const QString& name, mode_t mode)
+{
+    const QString path = temp.MakeFolder(name);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
 }
 
 } // namespace
@@ -52,6 +60,12 @@
                 ASSERT_TRUE(QFile::link(elsewhere, inHome));
             },
             false, QStringLiteral("a symbolic link") },
+        { "a FIFO at its name",
+            [](const CTempFolder& temp, const QString& inHome) {
+                temp.MakeFolder(QStringLiteral("home/.local/state"));
+                ASSERT_EQ(::mkfifo(QFile::encodeName(inHome).constData(), 0600), 0);
+            },
+            false, QStringLiteral("a FIFO") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +88,60 @@
     }
 }
 
+// When no place has a private folder, the error names each of the three.
+TEST(RuntimeFolder, TheErrorNamesEveryRefusedPlace)
+{
+    CTempFolder temp;
+    platform::RuntimeFolderPlaces places;
+    places.fromEnvironment = FolderWithMode(temp, QStringLiteral("open"), 0755);
+    places.system = FolderWithMode(temp, QStringLiteral("group"), 0750);
+    places.inHome = temp.FilePath(QStringLiteral("taken"));
+    temp.WriteFile(QStringLiteral("taken"), "x");
+    QString error;
+    EXPECT_EQ(platform::FirstPrivateRuntimeFolder(places, &error), std::nullopt);
+    EXPECT_TRUE(error.contains(places.fromEnvironment)) << error.toStdString();
+    EXPECT_TRUE(error.contains(places.system)) << error.toStdString();
+    EXPECT_TRUE(error.contains(places.inHome)) << error.toStdString();
+}
+
+// A single bit for the group or for others is enough to make a folder not private; a link to a
+// private folder is not one itself.
+TEST(RuntimeFolder, OnlyARealFolderClosedToAllOthersIsPrivate)
+{
+    CTempFolder temp;
+    const QString folder = FolderWithMode(temp, QStringLiteral("folder"), 0700);
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
+    const QString linked = temp.FilePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_FALSE(platform::IsPrivateFolder(linked));
+    EXPECT_FALSE(platform::IsPrivateFolder(temp.FilePath(QStringLiteral("missing"))));
+    for (const mode_t bit : { 0040u, 0020u, 0010u, 0004u, 0002u, 0001u }) {
+        SCOPED_TRACE(QString::number(0700u | bit, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700u | bit), 0);
+        QString why;
+        EXPECT_FALSE(platform::IsPrivateFolder(folder, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // The folders are tried in order: the environment's, the system's, the one in the home; one
 // that is not private is passed over.
 TEST(RuntimeFolder, ThePrivateFoldersAreTriedInOrder)
 {
     CTempFolder temp;
-    const QString open = temp.MakeFolder(QStringLiteral("open"));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    const QString closed = temp.MakeFolder(QStringLiteral("closed"));
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+    const QString open = FolderWithMode(temp, QStringLiteral("open"), 0755);
+    const QString closed = FolderWithMode(temp, QStringLiteral("closed"), 0700);
     const QString inHome = temp.FilePath(QStringLiteral("home/.local/state/kaleidra"));
     EXPECT_EQ(platform::FirstPrivateRuntimeFolder({ closed, open, inHome }), closed);
     EXPECT_EQ(platform::FirstPrivateRuntimeFolder({ open, closed, inHome }), closed);
     EXPECT_EQ(platform::FirstPrivateRuntimeFolder({ QString(), open, inHome }), inHome);
+
+    // A link to a private folder is passed over, and so is a missing folder, which is not made.
+    const QString linked = temp.FilePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(closed, linked));
+    const QString missing = temp.FilePath(QStringLiteral("missing"));
+    EXPECT_EQ(platform::FirstPrivateRuntimeFolder({ linked, missing, inHome }), inHome);
+    EXPECT_EQ(ModeOf(missing), 0u);
 
     // The folder in the home follows XDG_STATE_HOME, else the home's ".local/state"; nothing
     // every user shares is looked at.
@@ -95,6 +150,14 @@
         EXPECT_EQ(
             platform::UserRuntimeFolderPlaces().inHome, temp.FilePath(QStringLiteral("state/kaleidra")));
     }
+    // The environment's folder is the value of XDG_RUNTIME_DIR, the system's goes by the user's id.
+    {
+        const CScopedEnv runtime("XDG_RUNTIME_DIR", closed.toUtf8());
+        const platform::RuntimeFolderPlaces places = platform::UserRuntimeFolderPlaces();
+        EXPECT_EQ(places.fromEnvironment, closed);
+        EXPECT_EQ(places.system, QStringLiteral("/run/user/%1").arg(::getuid()));
+        EXPECT_EQ(platform::UserRuntimeFolder(), closed);
+    }
     const CScopedEnv relative("XDG_STATE_HOME", "relative/state");
     const QString fromHome = platform::UserRuntimeFolderPlaces().inHome;
     EXPECT_TRUE(fromHome.endsWith(QStringLiteral("/.local/state/kaleidra"))) << fromHome.toStdString();
